The class folder test asks what each account may do only once, after the teacher's last save. That save writes the list anew, so rights that a pupil's store left wrong on the list can go unseen, and a fault does not tell which step caused it. The rights, the chosen passwords and the number of results files should be checked after the teacher's first save, after each pupil's work and after the last save. Each such fault should name its step, and a rights fault should show the entries' rights. The test may require getfacl beside setfacl.

classFolderWorks runs a short story: the teacher makes a list, two pupils each store a password and a results file, and the teacher saves the list again. Only after that whole story does it collect the entries of the folder and ask, through whereAs, what each account may do with them. The questions are the right ones, but they are asked about one state out of four.

The state they are asked about is also the most forgiving one for the list. The teacher's save is the last step and it writes the list, so the file whose rights are examined at the end is the one the teacher left. What a pupil's store left behind is tested only indirectly, by whether the next program in the story ends with code 0.

Take a store by pupil2 that leaves the list readable and writable for pupil2 and the teacher, but not for pupil1. The teacher's save succeeds and may give the list its proper rights again. Under the present lines the variable refused is then empty for pupil1, no fault is recorded and classFolderWorks returns true. In a real class, pupil1 would be shut out of the list until the teacher next saves.

With the questions asked after each step, the same case gives a fault that begins "after pupil2's password store and series, pupil1 may not read and write the list:", followed by the path of the list and its rights. The later save can no longer hide it, because the fault is already in faults when that save runs.

The same reasoning applies to the account of no class. A list that is open to outsider between a pupil's store and the teacher's save is open for as long as the teacher does not save. The final look sees only what is left after that save. Asking after every step closes that window without changing what is asked.

I considered repeating the block of questions inline after each run, but that would make three copies of it in an already long function. Instead I move the walk over the folder into contentOf and the questions into rightsFaults, and a small lambda, checkAfter, joins them and puts the step's name in front of each fault. The conditions handed to whereAs stay exactly as they are, so no check is loosened.

What the folder holds can be pinned down per step too. At present the results files are counted once and compared with kPupils.size(), which is 2. The count that belongs to each state is known: 0 after the teacher's first save, 1 after pupil1, 2 after pupil2 and still 2 after the teacher's save. I pass that number as worked, so the present comparison is the last of these four.

The passwords follow the same number. The pupil at index i chooses "pw" plus i + 1, so after pupil1 the list must hold pw1 and not yet pw2, and after pupil2 it must hold both. I look for the passwords anywhere in the list at the intermediate steps, because the order of the pupils is already checked at the end. That final check, with its three pupils and the name Teacher1, keeps its conditions.

These expectations should hold with the programs as they are. The second pupil has to store into a list that the first one wrote, and the teacher has to save one that the second wrote, so the rights between neighbours are already needed for the story to succeed. The remaining pairs, such as pupil1 after pupil2's store, follow if both pupils are treated alike, which is probably what the README's commands do, since the final questions treat them alike.

I do not ask anything between the README's commands and the teacher's first save. The commands may well have made the data folder by then, but the test speaks of a folder tree that this first save makes, so the first state I can describe with certainty is the one after it. That is also the first moment at which there is a list to ask about.

Moving the canonical paths up to that point raises one edge case. If the teacher's program printed a path where no file stands, canonicalFilePath would return an empty string, and every later question about the list would be about nothing. I therefore record a fault and stop there, in the same way as the function already stops when the path is outside the teacher's data folder.

A fault that names only a path is hard to act on, because the system the test ran on is gone once the routine ends. So a rights fault also carries what getfacl prints for the entries concerned: owner, group, mode bits and access control list. It runs as root through run, and only when there is a fault. If the question itself could not be asked, whereAs returns the shell's output in angle brackets, getfacl finds no such entry, and the fault simply has no rights after it.

getfacl comes with Debian's acl package, the same one that brings setfacl, so the test needs nothing new installed. I still check for both tools at the start, with the same hint about ./suite.sh, because a missing getfacl would otherwise leave the faults without their rights and nobody would know why.

A failing step after the teacher's first save does not end the story, and I leave it that way: the present code also carries on after a pupil's program fails. Since faults are kept in order and each one from checkAfter names its step, the first one told is the place to start reading. The cost is a few more short runuser calls per step, which is small beside the four program runs themselves.

@@ -6,10 +6,14 @@
 // programs' own save and store run as those accounts: the teacher's first
 // save makes the list folder tree in the class folder, each pupil stores
 // his first password and saves his results there, the teacher saves the
-// list a pupil wrote last. What each account may then do is asked of the
-// kernel as that account (runuser ... test): the class writes the list and
-// every folder, the teacher reads every results file, and the account of
-// no class reads and writes nothing there.
+// list a pupil wrote last. After each of these steps, not only the last
+// (a later save may mend what an earlier one left wrong), what each account
+// may do is asked of the kernel as that account (runuser ... test): the
+// class reads and writes the list and writes every folder, the teacher
+// reads every results file, and the account of no class reads and writes
+// nothing there. By then the folder also holds the password and the results
+// of each pupil who has worked, and of no other. A fault names the step it
+// was found after and, for rights, those the entries had (getfacl).
 #include "core/ClassListChanges.h"
 #include "testsupport/AccessLists.h"
 #include "testsupport/OtherAccount.h"
@@ -37,6 +41,14 @@
 namespace {
 
 const QStringList kPupils{"pupil1", "pupil2"};
+// Every account of the class.
+const QStringList kClass = kPupils + QStringList{"teacher"};
+
+// The password that the pupil at index pupil of kPupils chooses.
+QString passwordOf(qsizetype pupil)
+{
+    return "pw" + QString::number(pupil + 1);
+}
 
 // The commands the README gives to set up a class folder: the first block
 // (lines indented by four blanks) after the heading of that paragraph,
@@ -103,11 +115,45 @@
     return run(QStringList{"runuser", "-u", account, "--"} + arguments);
 }
 
+// The owner, group, mode and access control list of each of entries, as
+// getfacl writes them: told with a fault, since the system the test ran on
+// is gone once it ends. "" where there is no such entry.
+QString rightsOf(const QStringList& entries)
+{
+    const Ran listed = run(QStringList{"getfacl", "--absolute-names", "--"} + entries);
+    return QString::fromLocal8Bit(listed.output).trimmed();
+}
+
 // The home folder of account, as the system's account database gives it.
 QString homeOf(const QString& account)
 {
     const passwd* entry = ::getpwnam(account.toLocal8Bit().constData());
     return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// What a class folder holds at one moment: the folder itself and all below
+// it, and among these the folders and the results files.
+struct FolderContent {
+    QStringList entries;
+    QStringList folders;
+    QStringList results;
+};
+
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent content;
+    content.entries << folder;
+    content.folders << folder;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        content.entries << it.next();
+        if (it.fileInfo().isDir())
+            content.folders << it.filePath();
+        else if (it.fileName().endsWith(".sec"))
+            content.results << it.filePath();
+    }
+    return content;
 }
 
 // The entries of entries for which test, a condition of the shell on the
@@ -121,8 +167,49 @@
     return QString::fromLocal8Bit(asked.output).split('\n', Qt::SkipEmptyParts);
 }
 
-// Sets the class folder up with commands, the class works in it, and what
-// each account may do is asked; each fault found is told. True when none.
+// What is wrong with the rights in a class folder of this content, whose
+// class list is list: each account's part is asked as that account. A text
+// for each fault, with the rights of the entries it is about; none when the
+// folder serves the class, and the class alone.
+QStringList rightsFaults(const FolderContent& content, const QString& list)
+{
+    QStringList faults;
+    const auto ask = [&faults](const QString& account, const QString& test, const QStringList& entries,
+                               const QString& fault) {
+        if (const QStringList found = whereAs(account, test, entries); !found.isEmpty())
+            faults << account + " " + fault + ": " + found.join(", ") + "\n" + rightsOf(found);
+    };
+    for (const QString& account : kClass) {
+        ask(account, "! test -r \"$e\" || ! test -w \"$e\"", QStringList{list}, "may not read and write the list");
+        ask(account, "! test -w \"$e\" || ! test -x \"$e\"", content.folders, "may not write the folders");
+    }
+    ask("teacher", "! test -r \"$e\"", content.results, "may not read the results");
+    ask("outsider", "test -r \"$e\" || test -w \"$e\"", content.entries, "is of no class and may read or write");
+    return faults;
+}
+
+// What is wrong with the work found in a class folder of this content, whose
+// class list is list, once the first worked pupils of kPupils have done
+// theirs: one results file and one chosen password for each of them, and
+// none for the others.
+QStringList workFaults(const FolderContent& content, const QString& list, qsizetype worked)
+{
+    QStringList faults;
+    if (content.results.size() != worked)
+        faults << QString::number(worked) + " results files expected, found: " + content.results.join(", ");
+    QStringList held;
+    const QList<ClassListChanges::Pupil> pupils = PupilsOnDisk(list, QString());
+    for (const ClassListChanges::Pupil& pupil : pupils)
+        held << pupil.password;
+    for (qsizetype i = 0; i < kPupils.size(); ++i)
+        if (held.contains(passwordOf(i)) != (i < worked))
+            faults << "the list " + QString(i < worked ? "lacks" : "already holds") + " the password of " + kPupils[i];
+    return faults;
+}
+
+// Sets the class folder up with commands, the class works in it, and after
+// each step what the folder holds and what each account may do is checked;
+// each fault found is told. True when none.
 bool classFolderWorks(const QString& commands)
 {
     QStringList faults;
@@ -138,7 +225,7 @@
     };
     // What every login gets on Debian 12 as installed.
     ::umask(022);
-    for (const QString& account : kPupils + QStringList{"teacher", "outsider"})
+    for (const QString& account : kClass + QStringList{"outsider"})
         if (!check(run({"adduser", "--quiet", "--disabled-password", "--comment", "", account}), "adduser " + account))
             return tell();
     if (!check(run({"bash", "-e", "-c", commands}), "the README's commands"))
@@ -152,44 +239,35 @@
         return tell();
     }
     const QString inData = teachersPath.mid(homeOf("teacher").size() + data.size());
+    const QString folder = QFileInfo(homeOf("teacher") + data).canonicalFilePath();
+    const QString list = QFileInfo(teachersPath).canonicalFilePath();
+    if (list.isEmpty()) {
+        faults << "the teacher's first save left no list at " + teachersPath;
+        return tell();
+    }
+    // The folder as step left it, the first worked pupils having worked.
+    const auto checkAfter = [&](const QString& step, qsizetype worked) {
+        const FolderContent content = contentOf(folder);
+        const QStringList found = workFaults(content, list, worked) + rightsFaults(content, list);
+        for (const QString& fault : found)
+            faults << "after " + step + ", " + fault;
+    };
+    checkAfter("the teacher's first save", 0);
     for (qsizetype i = 0; i < kPupils.size(); ++i) {
         const QString number = QString::number(i + 1);
+        const QString step = kPupils[i] + "'s password store and series";
         check(runAs(kPupils[i],
-                    {CLASSFOLDER_PUPIL, homeOf(kPupils[i]) + data + inData, "Pupil" + number, "Kim", "pw" + number}),
-              kPupils[i] + "'s password store and series");
+                    {CLASSFOLDER_PUPIL, homeOf(kPupils[i]) + data + inData, "Pupil" + number, "Kim", passwordOf(i)}),
+              step);
+        checkAfter(step, i + 1);
     }
     check(runAs("teacher", {CLASSFOLDER_TEACHER, "save", teachersPath}), "the teacher's save");
-
-    const QString folder = QFileInfo(homeOf("teacher") + data).canonicalFilePath();
-    const QString list = QFileInfo(teachersPath).canonicalFilePath();
+    checkAfter("the teacher's save", kPupils.size());
+
     const QList<ClassListChanges::Pupil> pupils = PupilsOnDisk(list, QString());
     if (pupils.size() != 3 || pupils[0].password != "pw1" || pupils[1].password != "pw2"
         || pupils[2].name != "Teacher1")
-        faults << "the list does not hold both passwords and the teacher's pupil";
-    QStringList entries{folder};
-    QStringList folders{folder};
-    QStringList results;
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        entries << it.next();
-        if (it.fileInfo().isDir())
-            folders << it.filePath();
-        else if (it.fileName().endsWith(".sec"))
-            results << it.filePath();
-    }
-    if (results.size() != kPupils.size())
-        faults << "results files: " + results.join(", ");
-    for (const QString& account : kPupils + QStringList{"teacher"}) {
-        const QStringList refused = whereAs(account, "! test -r \"$e\" || ! test -w \"$e\"", QStringList{list})
-                                    + whereAs(account, "! test -w \"$e\" || ! test -x \"$e\"", folders);
-        if (!refused.isEmpty())
-            faults << account + " may not read and write: " + refused.join(", ");
-    }
-    if (const QStringList unread = whereAs("teacher", "! test -r \"$e\"", results); !unread.isEmpty())
-        faults << "the teacher may not read: " + unread.join(", ");
-    if (const QStringList open = whereAs("outsider", "test -r \"$e\" || test -w \"$e\"", entries); !open.isEmpty())
-        faults << "an account of no class may read or write: " + open.join(", ");
+        faults << "after the teacher's save, the list does not hold both passwords and the teacher's pupil in order";
     return tell();
 }
 
@@ -202,8 +280,10 @@
     {
         const QString commands = readmeCommands();
         QVERIFY2(!commands.isEmpty(), "README.md gives no commands to set up a class folder");
-        QVERIFY2(!QStandardPaths::findExecutable("setfacl").isEmpty(),
-                 "setfacl is missing (./suite.sh installs Debian's acl package)");
+        // setfacl for the README's commands, getfacl for what a fault tells.
+        for (const char* tool : {"setfacl", "getfacl"})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QString(tool) + " is missing (./suite.sh installs Debian's acl package)"));
         const QTemporaryDir probe;
         if (const QString why = RightsTestReason(probe.path(), true); !why.isEmpty())
             QSKIP(qPrintable(why));
